The inconsistencies window cuts each error description to its first 250 characters. The end of a long message, often the part that says what to correct, cannot be read there. Show the complete description of the grid's current row beneath the grid, headed by that row's espécie and documento, with text that can be selected and copied. When no row is current, or the row has no description, the area should say so, and reopening the listing must not leave old text behind. Giving up some grid height is fine. The columns, the total and the printed report stay as they are.

The statement selects `i.*` and adds `substr(i.descricao_erro, 1, 250) descricao`. The grid's last column shows that shortened DESCRICAO. Anything past character 250 is therefore missing from the window, however wide the user makes it.

The full text is not missing from the program, though. `i.*` brings every column of the table, and `descricao_erro` must be one of them because the `substr` call reads it. The complete value is already in the open query's result, so what is missing is a place to show it. The statement can stay exactly as it is.

The most direct alternative is to raise the 250 limit or drop the `substr`. I reject that because a grid cell suits a short summary, and a long message in the last column would still be hard to read. The report probably prints the same DESCRICAO field, so a longer value there could also change the printed layout. Keeping the short column and adding a separate reading area leaves both alone.

A tool tip on the cell is another option. It disappears when the mouse moves, and its text cannot be selected. Someone who corrects an accounting entry may want to copy an account number out of the message, so a permanent read-only `QPlainTextEdit` serves better. It wraps long text, keeps line breaks and scrolls when the text does not fit.

I put the area in a small `PainelDescricao` class in the anonymous namespace. The window class is declared in its header, and the panel needs no member there: `CriarGrade` creates it, and one lambda holds the pointer. The class declares no signal or slot, so it needs no `Q_OBJECT`. The panel goes into the same column layout as the grid and its footer, with a fixed height of 110 pixels, which the grid's rows give up.

The panel follows the view's current row through the selection model's `currentRowChanged`. `db::QueryModel` has a signal of the same name, but that one reports the query's cursor, and printing moves the cursor when the report walks the rows. The panel must show the row the user is on, so the view is the right source. For the same reason I read the text with `valueAt`, which takes a row and a column and leaves the cursor where it is.

Resets need their own connection. When a model resets, Qt's selection model drops its current index without emitting `currentRowChanged`. If the panel listened only to that signal, it would keep the old message after `ReabrirListagem` closes and reopens the query. I therefore connect `modelReset` to the same lambda. The view and its selection model are connected to the model before this point, so the current index is already invalid when the lambda runs, and the panel empties itself.

The two empty cases mean different things, so they get different placeholders. Without a current row the panel shows "Selecione uma linha para ver a descrição completa." A row whose `descricao_erro` is null shows "Esta inconsistência não tem descrição." A single placeholder would tell the user to select a row that is already selected.

Take a row with ESPECIE "NF", DOCUMENTO "1234" and a `descricao_erro` of 400 characters. Today the window offers the first 250 characters, and the other 150 cannot be reached. With the panel, the cell still holds the same 250 characters, while the area below is headed "Descrição completa - NF 1234" and holds all 400. If the same row had a null error text, the cell would be blank as it is today, and the panel would keep that heading above the placeholder for a missing description.

The heading takes ESPECIE and DOCUMENTO from the model's display data rather than from the raw query values. The heading then reads the same as the cells above it. A document number held as a double could otherwise turn into exponent notation when `QVariant` converts it to text. The error text itself is taken from the query, because DESCRICAO_ERRO is not one of the grid's columns. The field name is compared without regard to case, as the query does for its own lookups.

Focus needs some care, because Enter moves to the next control in this window. A text area that accepted Tab focus would become a new stop in that chain. I give it `Qt::ClickFocus`: the mouse can select and copy text, while keyboard movement between the existing controls stays as it is. The cost is that a long text is scrolled with the mouse unless the user clicks into it first, which I accept.

The heading must not influence the window's width either. A `QLabel` normally asks for enough width to show its whole text, so a long document value could force a wider minimum. An ignored horizontal size policy prevents that, and the label is simply clipped. I also set its format to plain text, so that a value resembling markup is shown as written.

The lambda may run while the query is closed, both at the first call during construction and at the reset that follows a close. The helper checks that the query is active and that the row lies within `recordCount` before it calls `valueAt`, and otherwise returns an empty string. The connections use the panel as their context object, so they end when the panel is destroyed. The comments on the statement, the window's data flow and `ReabrirListagem` also need to mention the panel.

A test should open the window on a row whose description is longer than 250 characters, make that row current, and compare the panel's text with the whole stored value. It should also check the heading, the placeholder before any row is current and the one for a null description, and that the panel is empty after `ReabrirListagem`. One more useful check is that a print does not change the panel, since that pins down the choice of the view's row over the query's cursor.

@@ -1,5 +1,6 @@
-// The accounting inconsistencies window: toolbar, grid with its footer count, the
-// listing statement, the company and period texts, and printing (layout in
+// The accounting inconsistencies window: toolbar, grid with its footer count, the panel
+// with the current row's complete description, the listing statement, the company and
+// period texts, and printing (layout in
 // U_ProcessarContabilizacaoInconsistencia_Relatorio.cpp).
 #include "accounting/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -15,6 +16,8 @@
 #include "ui/Fonts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +26,9 @@
 // them as a report. The constructor builds toolbar, query, grid and report in that order, as the
 // grid's model is bound to the query. The query stays closed until FormCreate opens it and fills
 // the company and period texts. From then on rows flow from query to model to view, and the
-// model's signals keep the footer up to date. Callers get the window as a ListagemInconsistencias.
+// model's signals keep the footer up to date. The view's current row decides what the panel under
+// the footer shows: the error text as the table holds it, which the grid's column cuts short.
+// Callers get the window as a ListagemInconsistencias.
 const QStringList kSqlInconsistencia = {
     QStringLiteral("select i.*,"),
     QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -45,6 +50,85 @@
 
 // Only the calendar day is kept; the time of day is dropped.
 QString dataCurta(const db::DateTime& data) { return formatting::dateToText(data.toQDateTime().date()); }
+
+// The table's own column with the whole error text. It comes with i.* and is no column of the grid.
+const QString kCampoErro = QStringLiteral("DESCRICAO_ERRO");
+
+// The height of the description panel: its heading and a few lines of text; longer texts scroll.
+constexpr int kAlturaPainel = 110;
+
+// A field of one row as text, read without moving the query's cursor. Empty when the query is
+// closed or has no such row or field.
+QString textoDoCampo(const db::Query& consulta, int linha, const QString& campo) {
+    if (!consulta.active() || linha < 0 || linha >= consulta.recordCount()) return {};
+    const QStringList nomes = consulta.fieldNames();
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        if (nomes[i].compare(campo, Qt::CaseInsensitive) == 0) return consulta.valueAt(linha, i).toString();
+    }
+    return {};
+}
+
+// What the grid shows for a field in the row of `linha`; empty for an invalid index.
+QString textoNaGrade(const QModelIndex& linha, const QString& campo) {
+    for (int i = 0; i < int(kColunas.size()); ++i) {
+        if (kColunas[i].fieldName == campo) return linha.sibling(linha.row(), i).data().toString();
+    }
+    return {};
+}
+
+// The panel's heading: it names the row by its kind and document, as far as they are filled.
+QString tituloDaLinha(const QModelIndex& linha) {
+    QString titulo = QStringLiteral("Descrição completa");
+    QStringList partes;
+    for (const QString& campo : {QStringLiteral("ESPECIE"), QStringLiteral("DOCUMENTO")}) {
+        const QString valor = textoNaGrade(linha, campo);
+        if (!valor.isEmpty()) partes.append(valor);
+    }
+    if (!partes.isEmpty()) titulo += QStringLiteral(" - ") + partes.join(QLatin1Char(' '));
+    return titulo;
+}
+
+// The strip under the grid's footer with the complete error text of one row. It declares no
+// signal or slot and so needs no Q_OBJECT.
+class PainelDescricao : public QFrame {
+public:
+    explicit PainelDescricao(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("cxGrid1Descricao"));
+        setFrameShape(QFrame::StyledPanel);
+        setFixedHeight(kAlturaPainel);
+        auto* coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(4, 2, 4, 4);
+        coluna->setSpacing(2);
+
+        m_titulo = new QLabel(this);
+        m_titulo->setObjectName(QStringLiteral("cxGrid1DescricaoTitulo"));
+        m_titulo->setTextFormat(Qt::PlainText);
+        // A long document text is clipped instead of widening the window.
+        m_titulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        coluna->addWidget(m_titulo);
+
+        m_texto = new QPlainTextEdit(this);
+        m_texto->setObjectName(QStringLiteral("cxGrid1DescricaoTexto"));
+        m_texto->setReadOnly(true);
+        // The mouse can select and copy the text, but Tab and Enter do not stop here.
+        m_texto->setFocusPolicy(Qt::ClickFocus);
+        coluna->addWidget(m_texto, 1);
+    }
+
+    // Shows the row of `linha`. An invalid index empties the panel and asks for a row; a row
+    // without an error text says so.
+    void mostrar(const db::Query& consulta, const QModelIndex& linha) {
+        m_titulo->setText(tituloDaLinha(linha));
+        m_texto->setPlaceholderText(linha.isValid()
+                                        ? QStringLiteral("Esta inconsistência não tem descrição.")
+                                        : QStringLiteral("Selecione uma linha para ver a descrição completa."));
+        m_texto->setPlainText(textoDoCampo(consulta, linha.row(), kCampoErro));
+    }
+
+private:
+    QLabel* m_titulo;
+    QPlainTextEdit* m_texto;
+};
 
 } // namespace
 
@@ -74,7 +158,8 @@
 
     Q_Inconsistencia = std::make_unique<db::Query>(QStringLiteral("Data_Base"));
     // The statement adds DESCRICAO, the first 250 characters of descricao_erro, to the table's own
-    // columns; the grid's last column shows it.
+    // columns; the grid's last column shows it. The panel under the grid reads the uncut
+    // descricao_erro, so i.* must keep bringing it.
     Q_Inconsistencia->sql().setLines(kSqlInconsistencia);
     CriarGrade();
     CriarRelatorio();
@@ -150,6 +235,18 @@
     AtualizarRodape();
     AlinharRodape();
 
+    // The complete description of the current row, under the footer line.
+    auto* painel = new PainelDescricao(cxGrid1);
+    coluna->addWidget(painel);
+    // The view's row counts here, not the query's: printing walks the query's cursor.
+    const auto mostrarLinha = [this, painel] {
+        painel->mostrar(*Q_Inconsistencia, cxGrid1DBTableView1->currentIndex());
+    };
+    connect(cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, painel, mostrarLinha);
+    // A reset drops the current row without currentRowChanged, so the panel follows it as well.
+    connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, painel, mostrarLinha);
+    mostrarLinha();
+
     // The grid fills the window below the toolbar.
     if (auto* janela = dynamic_cast<ui::DockLayout*>(layout())) janela->addDocked(cxGrid1, ui::Dock::Client);
 }
@@ -181,7 +278,8 @@
 }
 
 // Closing first makes the opening run the statement again, so changes made in the table since then
-// appear. The footer needs no call here, as it follows the model's signals.
+// appear. The footer and the description panel need no call here, as they follow the model's
+// signals; the panel is empty until a row is current again.
 void TF_ProcessarContabilizacaoInconsistencia::ReabrirListagem() {
     Q_Inconsistencia->close();
     Q_Inconsistencia->open();
